The event tests check where a sent event goes and where saved records lie, but not that the content is right. A dispatcher event sent in the saved form, or a list record carrying another event's fields, passes unnoticed. Both mistakes should fail the tests.

SendEvent and WriteEvents each hand an event on to be written, and the tests around them look mostly at the outside of the result. After the two server calls, the send test takes the queue and compares the mode and target of the packages. It does not look at their type or bytes there. In the list test, the second event gets its own type before it is chained, but no other field is set apart. The assertion that follows concerns the total size of 76 bytes.

This matters most for sending, because the network form and the saved form of a train event share the id 0x450A. The network form takes 29 bytes and the saved form takes 38, so the id cannot tell them apart. If SendEvent queued the 38-byte saved record for the dispatchers, the mode and target would still match and the test would pass. Once each queued package is compared with what WriteTrainEvent writes for the same event, that mistake fails. I also check that the package type is MsgTrainEvent, since the type is stored in the package separately from its bytes.

For the list, I give the second event trainId 6, trainNumber 2002 and limit -1, which is the value for events other than an overspeed. I then compare the whole output with the two records written one after the other by WriteEventRecord. Suppose WriteEvents took the train id from the head for every record. Both events come from Overspeed, so today the second record holds 5 either way and the mistake stays hidden. With the new values, the field at offset 47 should hold 6, and a 5 there breaks the comparison. The type still sits at offset 44, so the comment about it remains true.

I could spell the expected bytes out by hand again, but the layout of a single record is a separate question, probably best pinned in one place. What these two tests need to establish is which writer runs and for which event, and comparing with the single-event writers says exactly that. The expected list bytes are built from first and second directly, without following next, so an error in walking the list cannot affect both sides of the comparison. Addressing, wake counts and the existing size check keep their current expectations.

@@ -82,8 +82,17 @@
   TrainEvent first = Overspeed();
   TrainEvent second = Overspeed();
   second.type = kEventDerailment;
+  // More than the type differs, so a record that takes a field from the other event shows up.
+  second.trainId = 6;
+  second.trainNumber = 2002;
+  second.limit = -1.0f;
   first.next = &second;
   const Bytes written = Written([&](WireWriter& w) { WriteEvents(&first, w); });
+  const Bytes expected = Written([&](WireWriter& w) {
+    WriteEventRecord(w, first);
+    WriteEventRecord(w, second);
+  });
+  EXPECT_EQ(written, expected);
   // Two records of 38 bytes with no count or separator around them; the second's type therefore
   // sits at 38 + 6 = 44, just past its header.
   ASSERT_EQ(written.size(), 76u);
@@ -108,6 +117,12 @@
   SendEvent(event, 8);
   const auto queued = TakeSendQueue();
   ASSERT_EQ(queued.size(), 2u);
+  // The saved form shares the message's id, so only the bytes tell which of the two was sent.
+  const Bytes network = Written([&](WireWriter& w) { WriteTrainEvent(w, event); });
+  for (const Queued& package : queued) {
+    EXPECT_EQ(package.type, MsgTrainEvent);
+    EXPECT_EQ(package.bytes, network);
+  }
   EXPECT_EQ(queued[0].mode, AddrKind);
   EXPECT_EQ(queued[0].target, kPlayerKindDispatcher);
   EXPECT_EQ(queued[1].mode, AddrSocket);
